Several checks in the drawing tests are buried under the arithmetic that obtains the value. The contrast formula sits inside the theme loop, the paste test collects exactly two rows of two pixels by hand, and the tiny-face test compares one long string. For the letter L at dot size 2, that test skips the first 100 dots, so most of the enlarged shape goes unchecked. These tests should state plainly what they expect, with glyphs readable row by row and the enlarged L compared whole. Existing cases and thresholds must stay.

Three tests here do two jobs in the same place: they work out a value and they say what it should be. The theme loop orders two luminances, adds 0.05 to each and divides, all around one EXPECT_GE. The paste test walks raw pointers into a PictureView before it can compare anything. The tiny-face test flattens a glyph into one string and then needs comments that count characters, so that a reader can find the rows again.

The flattening also costs coverage. At dot size 2 the glyph for L is 10 dots wide and 14 high, which makes 140 dots. The present check calls substr(100), so it compares only the last 40 dots, which are two stem rows and two base rows. If the upper ten rows came out blank while the bottom four were right, that comparison would still pass. The width, top and advance checks would not notice either, because they only read numbers from the Glyph. If the string were shorter than 100 characters, substr would throw instead of giving a readable mismatch.

I let the shape lambda return one string per row. It starts a new row when there is none yet or when the current one has reached glyph.width. For L at dot size 1, the present result is a single string of 35 characters. The new result is six rows of "#...." followed by "#####", which looks like the letter. At dot size 2 the expected value is twelve rows of "##........" and two rows of "##########", so all 140 dots are compared. The Glyph declaration says that dots are stored row by row with width in each, and TinyGlyph promises that each dot is dotSize pixels wide and high, so the upper rows follow from the shape that is already checked at size 1.

I considered computing row indices with a division by glyph.width, but the EXPECT_EQ on the width does not stop the test. A width of 0 would then turn a clean failure into a division by zero. Comparing the length of the current row has no such trap. If the number of dots is not a multiple of the width, the last row is simply short and the comparison with the expected rows fails. std::ssize keeps that comparison between signed types, since glyph.width is an int.

For the theme colours, the formula moves into ContrastRatio beside Luminance. It still orders the pair with std::minmax, so it does not matter which argument is the text and which is the ground. Black and white have luminances 0 and 1, which gives 1.05 / 0.05 = 21 both before and after, and two equal colours give 1. The loop then only compares a ratio with least, and the failure message keeps printing both colours in hex.

For the canvas, PixelsOf gathers view.width pixels from each of view.height rows, stepping by view.pitch. The present code writes the number 2 into its pointer arithmetic and handles the second row in a separate insert. Pasting at {-1, 1} onto the 2 by 2 canvas gives {0, 0, 2, 0} under the present lines, and the helper yields the same sequence. The pitch must stay in the calculation, because PixelBuffer aligns rows to 64 bytes, so a row of two pixels is probably followed by padding.

Reading the size from the view has one effect beyond tidiness. A View that reported a wrong width or height would now usually give a vector of another length and fail, whereas today those two fields are ignored. With a 2 by 2 canvas at scale 1, I expect both to be 2, as PictureView describes a picture of that size. The wanted vectors can stay flat, since four numbers are easy to read.

I keep the helpers in this file, because nothing outside these tests needs them. I do not merge the glyph and canvas readers into one template: one turns a vector<bool> into characters, the other copies colours across a pitch, and a shared version would be harder to follow than both. What the tests must still pin down is the old set of cases: the same contrast minimums, the same paste positions, small l looking like capital L, and the missing character drawn as a question mark.

@@ -36,6 +36,24 @@
     return sum;
 }
 
+/// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double ContrastRatio(Colour one, Colour other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    // The added 0.05 keeps the ratio finite for black.
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The colours of a canvas row by row, without the padding that `pitch` leaves between rows.
+std::vector<Colour> PixelsOf(const Canvas& canvas) {
+    const PictureView view = canvas.View();
+    std::vector<Colour> pixels;
+    for (int y = 0; y < view.height; ++y) {
+        const Colour* const row = view.pixels + y * view.pitch;
+        pixels.insert(pixels.end(), row, row + view.width);
+    }
+    return pixels;
+}
+
 TEST(ThemeTest, WhatIsReadStandsOutFromItsGround) {
     // Each entry is a foreground, its background and the least contrast ratio they must reach: 7
     // for text on the face, the field and the selection, 3 only for greyed text on a button.
@@ -52,10 +70,7 @@
                                               {kFocusColour, kFaceColour, 4.5},
                                               {kFocusColour, kButtonColour, 4.5},
                                               {kDefaultEdgeColour, kFaceColour, 4.5}}) {
-        // Ordering the pair makes the ratio at least 1 whichever colour is darker; the added 0.05
-        // keeps it finite for black. Black on white gives (1 + 0.05) / (0 + 0.05) = 21.
-        const auto [darker, lighter] = std::minmax({Luminance(sign), Luminance(ground)});
-        EXPECT_GE((lighter + 0.05) / (darker + 0.05), least) << std::hex << sign << " " << ground;
+        EXPECT_GE(ContrastRatio(sign, ground), least) << std::hex << sign << " " << ground;
     }
 }
 
@@ -86,20 +101,24 @@
         EXPECT_EQ(glyph.width, 5 * dotSize);
         EXPECT_EQ(glyph.top, 7 * dotSize);
         EXPECT_EQ(glyph.advance, 6 * dotSize);
-        std::string dots;
-        for (const bool dot : glyph.dots)
-            dots += dot ? '#' : '.';
-        return dots;
+        std::vector<std::string> rows;
+        for (const bool dot : glyph.dots) {
+            if (rows.empty() || std::ssize(rows.back()) == glyph.width) rows.emplace_back();
+            rows.back() += dot ? '#' : '.';
+        }
+        return rows;
     };
-    // 35 marks are 5 columns by 7 rows: a left stem and a full bottom row.
-    const std::string letter = "#....#....#....#....#....#....#####";
+    // A left stem and a full bottom row.
+    std::vector<std::string> letter(6, "#....");
+    letter.emplace_back("#####");
     EXPECT_EQ(shape('L', 1), letter);
     EXPECT_EQ(shape('l', 1), letter);
     // A character the face does not have is drawn as '?'.
     EXPECT_EQ(shape(U'\u00FC', 1), shape('?', 1));
-    // At dot size 2 the glyph is 10 by 14 dots; skipping 100 dots leaves the last 4 rows: two rows
-    // of the 2-dot-wide stem and two full rows of the doubled base.
-    EXPECT_EQ(shape('L', 2).substr(100), "##........##........####################");
+    // At dot size 2 both the columns and the rows are doubled.
+    std::vector<std::string> doubled(12, "##........");
+    doubled.insert(doubled.end(), 2, "##########");
+    EXPECT_EQ(shape('L', 2), doubled);
 }
 
 TEST(CanvasTest, APastedCanvasIsCutAtTheEdges) {
@@ -115,11 +134,7 @@
           Case{{-1, 1}, {0, 0, 2, 0}}, Case{{2, 0}, {0, 0, 0, 0}}}) {
         Canvas canvas({2, 2}, 1);
         canvas.Paste(pasted, c.at);
-        const PictureView view = canvas.View();
-        // Rows are `pitch` apart, so the two rows are gathered separately.
-        std::vector<Colour> seen(view.pixels, view.pixels + 2);
-        seen.insert(seen.end(), view.pixels + view.pitch, view.pixels + view.pitch + 2);
-        EXPECT_EQ(seen, c.wanted) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(PixelsOf(canvas), c.wanted) << c.at.x << ", " << c.at.y;
     }
 }
 
